Several checks in the mail storage look-up tests would not notice a wrong program. The shared-books case expects an order that sorting by id alone also gives, so it never proves that the caller's own books come first. Look-ups that should fail are asked for their error without first checking that they failed, and look-ups that should succeed never check which object comes back. Folder names are not tried under both separators. Please make these tests tell right from wrong results, keeping the existing expectations. Only the tests change, not the program's behaviour.

The clearest weakness is in SharedBooksOwnFirstThenIdDescending. The storage hands over ids 5, 9, 7 and 3, where 9 and 7 belong to the caller and 5 and 3 to another owner, and the expected result is 9, 7, 5, 3. The test name promises two rules: own books first, then descending ids. However, the caller's ids are also the two highest, so the first rule has no visible effect on this data.

A GetSharedBooks that ignored the owner and sorted by id alone would also turn 5, 9, 7, 3 into 9, 7, 5, 3 and pass. To separate the rules, the other owner must hold ids above the caller's. If the storage gives other 9, own 2, other 7 and own 5, the required order is 5, 2, 9, 7, while a plain descending sort gives 9, 7, 5, 2. One such page is enough to expose a missing owner rule.

I keep the existing page as the first case, because it is still a valid expectation, and put the new page beside it in a table. Three more cases are cheap once the table exists: a page with only own books, a page with only the other owner's books, and an empty page. The first two pin down the descending ids inside a single group, where the owner cannot help, and the last one shows that there is nothing to sort and nothing breaks.

I deliberately leave out a page with two different foreign owners. The wording of the test says that ids fall inside each group, but it does not settle whether two foreign owners form one group or two. An expectation there would be a guess about GetSharedBooks, so that question still has to be checked against its implementation before anyone writes it down.

The table needs the mock to answer several times. I could set a new EXPECT_CALL in each round of the loop, but that mixes setting expectations with calling the mock. It is cleaner to have one expectation whose Times equals the number of cases and whose action returns the current content of page. The action captures page by reference, so assigning page.Items before each call is sufficient, and the checks on the pagination arguments then run for every case.

The total stays at 42 for every page. None of the pages has 42 items, so the check that the total is carried over from the storage keeps its meaning, including for the empty page, where a count taken from the items would be 0.

The second weakness concerns the failing look-ups. Checks such as Msg(GetPlugin<Counters>("example.org").error()) call error() directly on the returned value. Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The test is therefore sound only as long as the program is right, which is the wrong way round: if the look-up succeeded by mistake, the test could crash or read garbage instead of reporting a plain mismatch.

The listing checks avoid that trap, but at a price. They evaluate GetPlugins() once to see whether it failed and a second time to fetch the error, so the text compared comes from a different call than the one tested. A small template, FailureText, solves both problems. It takes the result once, returns an empty string on success, and otherwise passes the error to Msg. With it, a Counters look-up that wrongly succeeded compares "" with "unsupported plugin interface" and fails with a readable message.

I make the template generic over the result type instead of spelling out orvo::Result<T>, since all it needs is the conversion to bool and error(). I also give it its own name and do not overload Msg, because Msg is still the right function for PrepareInbox, which returns an Error directly. The empty string for success matches the table in DomainsAndPlugins, where an empty error text already means that the plugin was found.

The third weakness is on the successful side. The "Example.ORG" row of that table only proves that no error came back. A look-up that returned some other Mailboxes object, or a null pointer inside a successful result, would satisfy it. The fixture registers one storage object, so the identity of the result can be checked. ExpectFacet<Facet> looks the plugin up, requires success and compares the returned pointer with the Facet part of the stand-in.

I convert the stand-in to Facet* before comparing, because Storage has several base classes and each facet has its own address inside the object. The stand-in implements Mailboxes, Books and SharedFolders, so a new test asks for these three, each with a different spelling of the domain. That also shows that the spelling of the request does not matter for an entry stored as "example.org".

The same test covers refusals more widely. Counters and, through CheckMailboxSharedAccess, the delegation facet are the only single facets that the present checks ask for in vain on example.org. I add Inboxes, Registry, Calendars and Events, which iface.h declares and the stand-in does not implement. The "bare" plugin must be refused for Books and SharedFolders as well as for Mailboxes, and ghost.org must still report "plugin not found" when Books is requested, because the pool step comes before the facet step whichever facet is wanted.

The last gap is in NormalizeSystemFolderName. The present names use a slash where the separator is "/" and a dot where it is ".", so a function that split on both characters regardless of the setting would pass them. I run the same names under both settings. With ".", "inbox.a" becomes "INBOX.a", but with "/" its first segment is the whole of "inbox.a", so it stays as it is. "inbox/a" behaves the other way round, becoming "INBOX/a" under "/" and staying unchanged under ".". Since a name now occurs twice in the table, the failure message has to print the separator too.

No new header is needed: the facets come from iface.h and the rest is already in use. The expected error texts stay exactly as they are, and every input tested today is still tested. What remains to be confirmed by building is that GetPlugin yields a shared pointer to each of the requested facets, which the way the results are used elsewhere in the program makes very likely.

@@ -198,6 +198,22 @@
 // The error's own text, without its trail.
 std::string Msg(const orvo::Error& err) { return err ? common::trace::UnTrace(err).Text() : ""; }
 
+// The text of the error inside a Result, empty when the call succeeded. Calling error() on a
+// successful Result is undefined, so a look-up that is expected to fail is checked through here.
+template <class R>
+std::string FailureText(const R& result) {
+  return result ? "" : Msg(result.error());
+}
+
+// Requires that the look-up finds the facet, and that it is the one of the given object.
+template <class Facet>
+void ExpectFacet(const std::string& domain, Storage& storage) {
+  auto p = GetPlugin<Facet>(domain);
+  ASSERT_TRUE(p) << domain << ": " << p.error().Text();
+  // Each facet has its own address inside the object, hence the conversion before comparing.
+  EXPECT_EQ(p->get(), static_cast<Facet*>(&storage)) << domain;
+}
+
 TEST_F(MailStorageLookup, DomainsAndPlugins) {
   // Domains come in the order they were appended, with their stored capitals. The entry under key
   // "x" adds nothing, because its domain is already listed.
@@ -230,23 +246,22 @@
       {"bare.org", "unsupported plugin interface"},
   };
   for (const auto& c : cases) {
-    auto p = GetPlugin<Mailboxes>(c.domain);
-    EXPECT_EQ(p ? "" : Msg(p.error()), c.error) << c.domain;
+    EXPECT_EQ(FailureText(GetPlugin<Mailboxes>(c.domain)), c.error) << c.domain;
   }
   // The full interface is more than the stand-in offers.
-  EXPECT_EQ(Msg(GetPlugin(std::string("example.org")).error()), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin(std::string("example.org"))), "unsupported plugin interface");
   // A facet the stand-in lacks.
-  EXPECT_EQ(Msg(GetPlugin<Counters>("example.org").error()), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<Counters>("example.org")), "unsupported plugin interface");
 
   // An entry with capitals is found by no look-up, so the listing fails.
-  EXPECT_EQ(Msg(GetPlugins() ? orvo::Error() : GetPlugins().error()),
+  EXPECT_EQ(FailureText(GetPlugins()),
             "no mailstorage for this domain `upper.org`. Existing domains: example.org, "
             "Upper.ORG, bare.org, ghost.org");
   // One failing domain fails the whole listing. With this entry gone, the error of ghost.org,
   // further down the list, comes to light.
   S->System.MailStorages.DeleteStorage("Upper.ORG");
   // ghost.org names a plugin the pool does not have.
-  EXPECT_EQ(Msg(GetPlugins() ? orvo::Error() : GetPlugins().error()), "plugin not found");
+  EXPECT_EQ(FailureText(GetPlugins()), "plugin not found");
   S->System.MailStorages.DeleteStorage("ghost.org");
   auto all = GetPlugins();
   ASSERT_TRUE(all) << all.error().Text();
@@ -255,13 +270,31 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+TEST_F(MailStorageLookup, FacetsOfThePooledPlugin) {
+  // All three facets belong to the one pooled object, however the request spells the domain.
+  ExpectFacet<Mailboxes>("example.org", *storage);
+  ExpectFacet<Books>("Example.ORG", *storage);
+  ExpectFacet<SharedFolders>("EXAMPLE.org", *storage);
+
+  // The same plugin is refused for the facets it does not implement.
+  EXPECT_EQ(FailureText(GetPlugin<Inboxes>("example.org")), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<Registry>("example.org")), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<Calendars>("example.org")), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<Events>("example.org")), "unsupported plugin interface");
+
+  // The bare plugin has none of them, and the pool step fails before any facet is looked at.
+  EXPECT_EQ(FailureText(GetPlugin<Books>("bare.org")), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<SharedFolders>("bare.org")), "unsupported plugin interface");
+  EXPECT_EQ(FailureText(GetPlugin<Books>("ghost.org")), "plugin not found");
+}
+
 TEST_F(MailStorageLookup, WithoutSettingsDatabase) {
   // The entries stay in the settings, so the errors below come from the missing database and not
   // from an unknown domain. TearDown restores the pointer saved in SetUp.
   settingsdb::Settings.store(nullptr);
-  EXPECT_EQ(Msg(GetPlugin<Mailboxes>("example.org").error()), "no settings db");
-  EXPECT_EQ(Msg(GetPluginMeta("example.org").error()), "no settings db");
-  EXPECT_EQ(Msg(CheckMailboxArchived(ctx, "a@example.org").error()), "no settings db");
+  EXPECT_EQ(FailureText(GetPlugin<Mailboxes>("example.org")), "no settings db");
+  EXPECT_EQ(FailureText(GetPluginMeta("example.org")), "no settings db");
+  EXPECT_EQ(FailureText(CheckMailboxArchived(ctx, "a@example.org")), "no settings db");
   // Unlike the single look-ups, the listings treat a missing database as nothing to list: they
   // succeed and are empty.
   auto metas = GetPluginsMetas();
@@ -290,7 +323,7 @@
   EXPECT_TRUE(*archived);
 
   // The stand-in has no delegation facet.
-  EXPECT_EQ(Msg(CheckMailboxSharedAccess(ctx, "a@example.org", {"b@example.org"}).error()),
+  EXPECT_EQ(FailureText(CheckMailboxSharedAccess(ctx, "a@example.org", {"b@example.org"})),
             "unsupported plugin interface");
   // A failure inside the storage reaches the caller with its text intact, in contrast to a foreign
   // domain, which is passed over quietly.
@@ -299,8 +332,7 @@
   EXPECT_EQ(Msg(PrepareInbox(ctx, "a@example.org")), "db down");
 }
 
-// The storage hands over ids 5, 9, 7, 3 and the caller receives 9, 7, 5, 3: the caller's own 9 and
-// 7, then the other owner's 5 and 3, with ids falling inside each group.
+// The caller's own books come first, then the other owner's, with ids falling inside each group.
 TEST_F(MailStorageLookup, SharedBooksOwnFirstThenIdDescending) {
   auto book = [](std::int64_t id, std::string owner) {
     types::SharedBook b;
@@ -308,13 +340,28 @@
     b.Owner = std::move(owner);
     return b;
   };
-  // The total of 42 differs from the four items on purpose of the last check: it must be carried
-  // over from the storage and not counted from the page.
-  Page<types::SharedBook> page{{book(5, "other@example.org"), book(9, "me@example.org"),
-                                book(7, "me@example.org"), book(3, "other@example.org")},
-                               42};
+  auto own = [&](std::int64_t id) { return book(id, "me@example.org"); };
+  auto other = [&](std::int64_t id) { return book(id, "other@example.org"); };
+  struct Case {
+    std::string name;
+    std::vector<types::SharedBook> items;  // as the storage hands them over
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"own ids higher", {other(5), own(9), own(7), other(3)}, {9, 7, 5, 3}},
+      // Sorting by id alone would give 9, 7, 5, 2 here.
+      {"own ids lower", {other(9), own(2), other(7), own(5)}, {5, 2, 9, 7}},
+      {"only own", {own(1), own(8), own(4)}, {8, 4, 1}},
+      {"only the other owner's", {other(1), other(8), other(4)}, {8, 4, 1}},
+      {"no books", {}, {}},
+  };
+  // The total of 42 differs from the number of items in every case: it must be carried over from
+  // the storage and not counted from the page.
+  Page<types::SharedBook> page{{}, 42};
+  // Answers with the page as the loop below has filled it.
   EXPECT_CALL(*storage, GetSharedBooks(_, "example.org", "me@example.org", _, 0, _))
-      .WillOnce([&](auto&&, auto&&, auto&&, auto&&, auto&&, const types::Pagination& pagi) {
+      .Times(static_cast<int>(cases.size()))
+      .WillRepeatedly([&](auto&&, auto&&, auto&&, auto&&, auto&&, const types::Pagination& pagi) {
         // The loose arguments "q", 2 and 4 must arrive packed into one Pagination. EXPECT is used
         // because ASSERT returns without a value, which a lambda returning a Result does not
         // allow.
@@ -323,12 +370,16 @@
         EXPECT_EQ(pagi.PageSize, 4);
         return orvo::Result<Page<types::SharedBook>>(page);
       });
-  auto got = GetSharedBooks(ctx, "example.org", "me@example.org", {}, 0, "q", 2, 4);
-  ASSERT_TRUE(got) << got.error().Text();
-  std::vector<std::int64_t> ids;
-  for (const auto& b : got->Items) ids.push_back(b.Book.Id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 7, 5, 3}));
-  EXPECT_EQ(got->Total, 42);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.Items = c.items;
+    auto got = GetSharedBooks(ctx, "example.org", "me@example.org", {}, 0, "q", 2, 4);
+    ASSERT_TRUE(got) << got.error().Text();
+    std::vector<std::int64_t> ids;
+    for (const auto& b : got->Items) ids.push_back(b.Book.Id);
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(got->Total, 42);
+  }
 }
 
 TEST_F(MailStorageLookup, SharedFolderRoot) {
@@ -360,12 +411,17 @@
       {".", "\".INBOX.a.b.\"", "INBOX.a.b"},
       {".", "Sent", "Sent"},
       {"/", "", ""},
+      // The same names under both settings: only the separator in force ends the first segment.
+      {".", "inbox.a", "INBOX.a"},
+      {"/", "inbox.a", "inbox.a"},
+      {"/", "inbox/a", "INBOX/a"},
+      {".", "inbox/a", "inbox/a"},
   };
   for (const auto& c : cases) {
     // The separator is read from the settings when a name is normalized, so it must be set before
     // each call.
     S->IMAP.PathSep.Set(c.sep);
-    EXPECT_EQ(NormalizeSystemFolderName(c.in), c.want) << c.in;
+    EXPECT_EQ(NormalizeSystemFolderName(c.in), c.want) << c.in << " with separator " << c.sep;
   }
 }
 
